The sound tests say too little about what a parsed wave file contains. Channel count, sample rate and bits per sample can come back wrong without a failure, and the identical sample bytes hide a wrong data offset. The "not a wave" case ends after five bytes, so it never reaches the AVI mark. Check the complete parsed format, and cover 24-bit and 32-bit samples, chunks around the data and an odd data length. Also check that an otherwise sound RIFF file of another form is rejected, and that a float wave is not played.

ParsesPcmWaves compares two things for a wave that parses: dataLength, and four bytes read at dataOffset. WaveFormat has three more fields, channels, sampleRate and bitsPerSample, and the loop looks at none of them. A parser that swapped the channel count with the bit depth in its result, or read the rate from the wrong position, could still pass. Those fields decide the speed and pitch of what is heard, so they matter as much as the length does.

The offset check is also weaker than its comment claims. The samples are 400 copies of the byte 0x10, and the check asks only for four of those bytes at dataOffset. In the "odd chunk before" case the samples start at byte 56: 12 bytes for the RIFF header and form mark, 12 for the padded LIST chunk, 24 for the fmt chunk and 8 for the data header. A parser that answered 60 would still find four 0x10 bytes there and pass.

The third weakness is in the "not a wave" row. Its literal is written as "RIFF", a size of 4 and "AVI ", but it becomes a std::string through a const char*, and that conversion stops at the first zero byte. The parser therefore receives five bytes, "RIFF" and 0x04. It can reject them for being too short, so the row says nothing about whether the form mark is compared at all.

For the fields, I let each Case hold an optional WaveFormat in place of an optional length. The row then states the full answer in the struct's own order, and an empty optional still means rejection. Five separate EXPECT_EQ lines are better than one combined comparison, because WaveFormat declares no equality operator and a failure should say which number is wrong. The alternative of adding only the missing fields to Case would leave dataOffset without an exact expectation.

For the offset, I want sample bytes that differ from their neighbours. Counting modulo 251 gives 0, 1, 2, 3 and so on, and it repeats only after 251 bytes. The content check then compares the complete range given by dataOffset and dataLength with the matching prefix of samples. With the wrong answer 60 for the LIST case, the range begins with 4 instead of 0, and the exact comparison with 56 fails as well. I keep the content check beside the exact offset because it guards against a mistake in my own arithmetic in the table.

For the form mark, simply giving the existing literal an explicit length would produce twelve bytes with no chunks behind them. A parser that ignored the mark would still return nullopt, because it finds no data. The row has to be sound in every other respect, so Wave takes the mark as a second parameter that defaults to "WAVE", and the AVI row carries a valid fmt chunk and a valid data chunk. The existing calls with one argument build the same bytes as before. The five-byte input stays in the table under a name that describes it, since a cut outer header is worth checking too.

The new accepted rows follow from what platform/sound.h promises: 8, 16, 24 or 32 bits, an offset into the file's bytes, and whole frames only. For 24-bit stereo a frame is 6 bytes, so 400 bytes hold 66 frames and the expected length is 396. This also shows rounding in a file that is not cut, whereas the present "cut data" row rounds 10 bytes down to 8 after truncation. For 32-bit mono a frame is 4 bytes and all 400 bytes count.

Chunk order gets two more rows. A LIST chunk of four bytes between the format and the data moves the samples to 56, and the same chunk after the data must leave the offset at 44 and the length at 400. The second row catches a parser that takes everything up to the end of the file as samples. The odd-length row writes five 8-bit mono samples, and Chunk adds a padding byte after them, so the length must be 5 and not 6.

I leave out a data chunk of size zero and a file cut before its first whole frame. The header does not say whether those give an empty WaveFormat or nullopt, and a test should not settle that by accident. The parser's handling of each new row probably matches the header, but that still has to be confirmed by running the tests.

In the playback test, the only existing file with unusable contents is bad.wav, which holds the text "not a wave" and can be refused at its first bytes. PlaySoundFile is documented to return false for anything that is not a PCM wave, so a well-formed float wave belongs there as well. I ask for false both in the background and in the foreground. A refusal does not depend on a sound device, so the result should be the same on a machine without one.

All of this stays in the tests and changes nothing in how sounds are parsed or played. The existing rejection rows keep std::nullopt, and the three accepted rows keep their lengths of 400, 400 and 8 while gaining exact values for the other four fields. The ASSERT_EQ on has_value still runs before either optional is dereferenced, so a row that is wrongly accepted or rejected stops the test with its name instead of reading an empty value.

@@ -37,41 +37,68 @@
   put(bits, 2);
   return Chunk("fmt ", f);
 }
-// The outer size covers the WAVE mark as well as the chunks.
-std::string Wave(const std::string& chunks) {
-  std::string body = "WAVE" + chunks;
+// The outer size covers the form mark as well as the chunks. Any mark but WAVE makes a RIFF file
+// that is sound in itself and yet not a wave.
+std::string Wave(const std::string& chunks, const std::string& form = "WAVE") {
+  std::string body = form + chunks;
   return Chunk("RIFF", body);
 }
 
 TEST(Sound, ParsesPcmWaves) {
-  std::string samples(400, '\x10');
+  // Neighbouring bytes differ, so samples read from a wrong offset do not compare equal.
+  std::string samples;
+  for (int i = 0; i < 400; ++i) samples.push_back(static_cast<char>(i % 251));
   struct Case {
     const char* what;
     std::string bytes;
     // Empty where the parser must reject the bytes.
-    std::optional<std::size_t> length;
+    // Otherwise channels, sample rate, bits, data offset and data length, in that order. The
+    // offset is 44 when only the format stands before the data: 12 + 24 + 8.
+    std::optional<WaveFormat> format;
   };
   std::string cut = Wave(Fmt(1, 2, 22050, 16) + Chunk("data", samples));
   // Ten bytes remain, but a 16-bit stereo frame takes four, so the expected length is rounded down
   // to 8.
   cut.resize(cut.size() - 390);   // the data chunk says 400 bytes, 10 are there
   for (const Case& c : {
-           Case{"plain", Wave(Fmt(1, 2, 22050, 16) + Chunk("data", samples)), 400},
-           Case{"odd chunk before", Wave(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 8) + Chunk("data", samples)), 400},
-           Case{"cut data", cut, 8},
+           Case{"plain", Wave(Fmt(1, 2, 22050, 16) + Chunk("data", samples)),
+                WaveFormat{2, 22050, 16, 44, 400}},
+           Case{"odd chunk before", Wave(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 8) + Chunk("data", samples)),
+                WaveFormat{1, 8000, 8, 56, 400}},
+           Case{"chunk between", Wave(Fmt(1, 1, 8000, 8) + Chunk("LIST", "abcd") + Chunk("data", samples)),
+                WaveFormat{1, 8000, 8, 56, 400}},
+           // The samples end with their chunk, not with the file.
+           Case{"chunk after", Wave(Fmt(1, 1, 8000, 8) + Chunk("data", samples) + Chunk("LIST", "abcd")),
+                WaveFormat{1, 8000, 8, 44, 400}},
+           // The padding byte is not a sample.
+           Case{"odd data", Wave(Fmt(1, 1, 8000, 8) + Chunk("data", samples.substr(0, 5))),
+                WaveFormat{1, 8000, 8, 44, 5}},
+           // A frame takes six bytes, and 66 of them fit into 400.
+           Case{"24-bit", Wave(Fmt(1, 2, 48000, 24) + Chunk("data", samples)),
+                WaveFormat{2, 48000, 24, 44, 396}},
+           Case{"32-bit", Wave(Fmt(1, 1, 44100, 32) + Chunk("data", samples)),
+                WaveFormat{1, 44100, 32, 44, 400}},
+           Case{"cut data", cut, WaveFormat{2, 22050, 16, 44, 8}},
            Case{"float samples", Wave(Fmt(3, 1, 8000, 32) + Chunk("data", samples)), std::nullopt},
            Case{"12-bit", Wave(Fmt(1, 1, 8000, 12) + Chunk("data", samples)), std::nullopt},
            Case{"data before format", Wave(Chunk("data", samples) + Fmt(1, 1, 8000, 8)), std::nullopt},
            Case{"no data", Wave(Fmt(1, 1, 8000, 8)), std::nullopt},
-           Case{"not a wave", "RIFF\x04\0\0\0AVI ", std::nullopt},
+           // Good chunks under another mark, so the mark is the one reason to reject them.
+           Case{"not a wave", Wave(Fmt(1, 1, 8000, 8) + Chunk("data", samples), "AVI "), std::nullopt},
+           Case{"cut outer header", "RIFF\x04", std::nullopt},
        }) {
     auto f = ParseWave(c.bytes);
-    ASSERT_EQ(f.has_value(), c.length.has_value()) << c.what;
+    ASSERT_EQ(f.has_value(), c.format.has_value()) << c.what;
     if (f) {
-      EXPECT_EQ(f->dataLength, *c.length) << c.what;
-      // Shows that the offset lands on the samples themselves, past the chunk header and any chunk
-      // before it.
-      EXPECT_EQ(c.bytes.substr(f->dataOffset, 4), "\x10\x10\x10\x10") << c.what;
+      EXPECT_EQ(f->channels, c.format->channels) << c.what;
+      EXPECT_EQ(f->sampleRate, c.format->sampleRate) << c.what;
+      EXPECT_EQ(f->bitsPerSample, c.format->bitsPerSample) << c.what;
+      EXPECT_EQ(f->dataOffset, c.format->dataOffset) << c.what;
+      EXPECT_EQ(f->dataLength, c.format->dataLength) << c.what;
+      // Shows that offset and length cover the samples themselves, past the chunk header and any
+      // chunk before it.
+      EXPECT_EQ(c.bytes.substr(f->dataOffset, f->dataLength), samples.substr(0, f->dataLength))
+          << c.what;
     }
   }
 }
@@ -81,8 +108,12 @@
   // 160 zero bytes are 80 mono 16-bit samples, which is 10 ms of silence at 8000 Hz.
   dir.Write("alarm.wav", Wave(Fmt(1, 1, 8000, 16) + Chunk("data", std::string(160, '\0'))));
   dir.Write("bad.wav", "not a wave");
+  // A well-formed wave file, but its samples are floats and not PCM.
+  dir.Write("float.wav", Wave(Fmt(3, 1, 8000, 32) + Chunk("data", std::string(160, '\0'))));
   EXPECT_FALSE(PlaySoundFile(dir / "missing.wav", false));
   EXPECT_FALSE(PlaySoundFile(dir / "bad.wav", true));
+  EXPECT_FALSE(PlaySoundFile(dir / "float.wav", false));
+  EXPECT_FALSE(PlaySoundFile(dir / "float.wav", true));
   // True is expected even on a machine without a sound device, so the result does not tell whether
   // anything was heard.
   EXPECT_TRUE(PlaySoundFile(dir / "alarm.wav", false));
